The bookkeeping export form's tests say little about what happens to an invoice when a start does not take it. The stop for a partner without a number checks only that the folder is empty, and the standard test invoice is dated 10 February, well inside the period. I want cases showing that a start stopped by a missing or unknown target, a "Nem" or a missing folder writes no file and leaves the invoice for a later start, and that the period's first and last days are handed over while the days just outside are not. Otherwise a lost invoice could go unnoticed.

The hand-over leaves two traces: files in the export folder, and the mark in the `ATAD` column of `FORGFEJ`. The second trace matters more when something goes wrong. If a start stops but has already marked an invoice, the next start probably passes over it, and the bookkeeping never receives it. A test that only looks at the folder cannot notice this.

The stop for a partner without a number shows the gap. After the refusal, the test asserts that `folder.path()` is empty and that `workTables()` gives "0", and then it fills in `KONYVKOD`. It says nothing about the mark. A program that marked the invoice first and refused afterwards would still satisfy the checks made at that point.

The helper `start` is also limited. It sets `answers = {0}`, so through it a test can only answer "Igen" to the question. A case that wants "Nem" has to clear the messages, set the answer and click by itself. Since I want "Nem" in more than one place, the helper should accept the answer. A default of 0 keeps the meaning of every call that passes only the form.

The third limit is the date. `februaryInvoice` always stores an invoice of 10 February, while a form opened on `kMarch15` covers February. An invoice in the middle of the month cannot tell an inclusive bound from an exclusive one. If the selection lost the last day of the month, a test built on that invoice would still see one document handed over.

I therefore add three small helpers to the fixture. `invoiceIssuedOn` stores the same kind of invoice on a given day. `handOverMark` reads the mark of one invoice. `expectStillWaiting` joins the two traces: no file in the folder, and a mark of "0". It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stop caused it.

I read the mark with `COALESCE(ATAD, 0)`. A new invoice may hold NULL or zero there, and for these tests both mean the same thing: no export has taken it. Comparing the raw column would tie the cases to the way a new row happens to be stored, which is not what they are about.

I considered giving `februaryInvoice` a second parameter for the day. Its name and comment both promise February, though, and two of the days I need are 31 January and 1 March. A separate helper with a plain name is clearer. It leaves the payment mode at the default of `StoredInvoice`, which is "2", the same value that `februaryInvoice` uses by default.

The first new test uses a single invoice and lets several starts stop one after another. With no target, the start ends with "Könyvelő szoftver nincs megadva". With the target "XYZ", it ends with "Ismeretlen könyvelő szoftver: XYZ". With a supported target and the answer 1, it ends without a message, so `start` returns an empty string. With the export folder set to the absent subfolder "nincs", it ends with " Adja meg az export helyét ". After each of these the invoice must still be waiting.

The test then restores the folder text and starts once more with "Igen". This last step gives the earlier checks their value. Without it, an invoice that no start could ever select would also keep the mark "0", and the test would prove nothing. The closing message must report one document and no partners, and the mark must become "1". I take the folder text from `e_hova` before changing it, so the restored value is exactly what the form showed.

For "Nem" I also assert that `messages` is empty. `start` returns an empty string both when there is no message and when the last message is empty, so the return value alone is slightly weaker. I check the last question as well. This confirms that the last question recorded is the start's own, and not some other one.

The second new test covers the period. It stores invoices of 2026.01.31, 2026.02.01, 2026.02.28 and 2026.03.01, and opens the form on 15 March 2026. The fields must show 2026.02.01 and 2026.02.28, and the start must report two documents. The marks must be "0", "1", "1" and "0" in the order of the dates. With an exclusive end, the count would fall to 1 and the mark of 28 February would stay "0", whereas the invoice of 10 February would pass under either rule.

The count alone would not be enough, because a period shifted by one day could still take two of the four invoices. That is why I check each mark separately. I also start a second time and expect "Nincs átadandó számla.", and then read the two outer marks again. This shows that the neighbouring days do not slip in on a repeated start in the same showing.

Two existing tests gain a little. In the stop for a partner without a number, the bare folder check becomes `expectStillWaiting`, which still contains that check and adds the mark. In the cash test, a "Nem" now comes before the real start, with the cash tick already set. The start after it must still report one document, so a refused cash run is shown to leave its item available.

The invoices are stored in date order, since the numbering of invoices may depend on it. That the demo stock covers four pieces of the article is an assumption that still has to be checked, although one piece per invoice is a modest quantity. I leave the number and names of the files out of the period test, because two invoices may probably be written differently from one, and the marks already answer the question. The comment at the top of the file gets a clause for the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bookkeeping export form offscreen, opened through the form catalogue as the main menu
 // opens it: the folder, the period, the cash tick and the optional filters by target, and what
-// the start says for a missing folder, a missing, unknown or not yet available target.
+// the start says for a missing folder, a missing, unknown or not yet available target; then
+// which invoices a start hands over and which it leaves waiting for a later one.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,11 @@
         exec("UPDATE CEG SET KONYVELO_SZOFTVER = '" + value + "'");
         core::Td::ReopenQuery(td.q_ceg);
     }
-    // Starts the export with "Igen" to the question; the message it ends with.
-    std::string start(TNtaxFm& form) {
+    // Starts the export with "Igen" (0) or "Nem" (1) to the question; the message it ends with,
+    // empty when it ends without one.
+    std::string start(TNtaxFm& form, int answer = 0) {
         messages.clear();
-        answers = {0};
+        answers = {answer};
         form.b_indul->click();
         return messages.empty() ? std::string() : messages.back();
     }
@@ -73,6 +75,24 @@
                                  .price = 1000,
                                  .quantity = 1,
                                  .payMode = payMode});
+    }
+    // An invoice like it, paid by transfer and issued on the day given.
+    std::string invoiceIssuedOn(const std::string& day) {
+        return StoreInvoice(td, {.issued = day,
+                                 .due = "2026.03.20",
+                                 .price = 1000,
+                                 .quantity = 1});
+    }
+    // The invoice's hand-over mark: "1" once an export has taken it, "0" while it waits.
+    std::string handOverMark(const std::string& number) {
+        return column("SELECT COALESCE(ATAD, 0) FROM FORGFEJ WHERE BIZONYLAT = '" + number + "'")
+            .front();
+    }
+    // A start that stopped: no file in the export folder, the invoice left for a later start.
+    void expectStillWaiting(const std::string& number, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_EQ(handOverMark(number), "0");
     }
     static constexpr year_month_day kMarch15 = 2026y / March / 15d;
 
@@ -155,6 +175,61 @@
     form.hide();
 }
 
+TEST_F(NtaxFormTest, AStartThatStopsLeavesTheInvoiceForALaterOne) {
+    const std::string number = februaryInvoice();
+    TNtaxFm& form = open(kMarch15);
+    EXPECT_EQ(start(form), "Könyvelő szoftver nincs megadva");
+    expectStillWaiting(number, "no target");
+    form.hide();
+
+    target("XYZ");
+    open(kMarch15);
+    EXPECT_EQ(start(form), "Ismeretlen könyvelő szoftver: XYZ");
+    expectStillWaiting(number, "unknown target");
+    form.hide();
+
+    target("KONTIR");
+    open(kMarch15);
+    EXPECT_EQ(start(form, 1), "");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(questions.back(), "Indulhat az adatküldés ?");
+    expectStillWaiting(number, "\"Nem\" to the question");
+
+    const QString exportFolder = form.e_hova->text();
+    form.e_hova->setText(QString::fromStdString((folder / "nincs").string()));
+    EXPECT_EQ(start(form), " Adja meg az export helyét ");
+    expectStillWaiting(number, "missing folder");
+
+    // With everything in place the same invoice goes.
+    form.e_hova->setText(exportFolder);
+    EXPECT_EQ(start(form),
+              "Az adatexport befejeződött.\nÁtadott bizonylatok: 1\nÁtadott ügyfelek: 0");
+    EXPECT_EQ(handOverMark(number), "1");
+    form.hide();
+}
+
+TEST_F(NtaxFormTest, AStartHandsOverThePeriodsFirstAndLastDayButNotTheirNeighbours) {
+    const std::string dayBefore = invoiceIssuedOn("2026.01.31");
+    const std::string firstDay = invoiceIssuedOn("2026.02.01");
+    const std::string lastDay = invoiceIssuedOn("2026.02.28");
+    const std::string dayAfter = invoiceIssuedOn("2026.03.01");
+    target("KONTIR");
+    TNtaxFm& form = open(kMarch15);
+    EXPECT_EQ(form.e_tol->text().toStdString(), "2026.02.01");
+    EXPECT_EQ(form.e_ig->text().toStdString(), "2026.02.28");
+    EXPECT_EQ(start(form),
+              "Az adatexport befejeződött.\nÁtadott bizonylatok: 2\nÁtadott ügyfelek: 0");
+    EXPECT_EQ(handOverMark(dayBefore), "0");
+    EXPECT_EQ(handOverMark(firstDay), "1");
+    EXPECT_EQ(handOverMark(lastDay), "1");
+    EXPECT_EQ(handOverMark(dayAfter), "0");
+    // A second start does not reach for the neighbouring days either.
+    EXPECT_EQ(start(form), "Nincs átadandó számla.");
+    EXPECT_EQ(handOverMark(dayBefore), "0");
+    EXPECT_EQ(handOverMark(dayAfter), "0");
+    form.hide();
+}
+
 TEST_F(NtaxFormTest, NovitaxStopsForAPartnerWithoutNumberThenHandsOverAndDropsItsTable) {
     const std::string number = februaryInvoice();
     const auto workTables = [this] {
@@ -171,7 +246,7 @@
               (std::vector<std::string>{" Néhány ugyfélnek nincs kitöltve az NTAX ügyfélkódja.\nAz "
                                         "adatexport nem folytatható !"}));
     EXPECT_EQ(questions.back(), "Kilistázzam az NTAX ügyfélkód nélküli partnereket ?");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    expectStillWaiting(number, "partner without number");
     EXPECT_EQ(workTables(), std::vector<std::string>{"0"});
 
     exec("UPDATE UGYFEL SET KONYVKOD = 4711 WHERE KOD = 'V000001'");
@@ -198,6 +273,10 @@
     target("KONTIR");
     TNtaxFm& form = open(kMarch15);
     form.cb_penztar->setChecked(true);
+    // "Nem" first: the cash item stays for the start after it.
+    EXPECT_EQ(start(form, 1), "");
+    EXPECT_TRUE(messages.empty());
+    expectStillWaiting(number, "\"Nem\" with the cash tick");
     EXPECT_EQ(start(form),
               "Az adatexport befejeződött.\nÁtadott bizonylatok: 1\nÁtadott ügyfelek: 0");
     EXPECT_NE(form.Memo1->toPlainText().toStdString().find("PENZUGY.PENZTARKOD = '1'"),
